When someone opens a password-protected .xlsx, the error should say that the workbook is encrypted and ask them to remove the password. Today this works only if the name of the encrypted stream lies within the first megabyte of the file. A larger protected workbook, whose directory lies further in, is called an old .xls with the wrong extension, and the user is told to rename it, which cannot help. Such a workbook should get the encryption message wherever in the file that name is stored. Compound files without that name should keep the .xls message.

The constructor reads one buffer, `head`, and uses it for two different questions. The first is what kind of file this is, and the leading bytes answer it. The second is whether a compound file holds an encrypted package, and `head.contains(utf16)` answers that by looking for the UTF-16LE form of "EncryptedPackage". The buffer is capped at `1 << 20` bytes, which is plenty for the first question but an arbitrary limit for the second.

The name being searched for sits in the compound file's directory, and the format does not tie the directory to the start of the file. The header only points to its first sector, and a writer may put the directory after the package data. For a workbook of several megabytes that places the name well beyond the cap. The search then finds nothing, and control falls through to the message about an old .xls with a different extension. That advice is wrong for an encrypted .xlsx, because renaming it does not make it readable.

Take a compound file of 5,242,880 bytes whose directory entry for the encrypted stream starts at offset 5,000,064. Today `head` holds bytes 0 to 1,048,575, `contains` returns false, and the user is told to use the .xls extension. With a search through the whole file, the fifth block starts at 4,194,180 and runs to 5,242,755, so it contains the 32 bytes of the name, and the user gets the encryption message. A file with the name at offset 1,152 gives the encryption message both before and after, because the first block still covers the first megabyte.

The strictest way would be to parse the directory: take the sector size and first directory sector from the header, then follow the chain through the allocation table. For large files that table's own sectors are listed in further sectors, which have to be followed as well. This is a lot of format code just to choose between two error messages. It would also miss the name in a damaged file whose chain is broken even though the name is still there. Searching for the bytes is what the constructor already does, so I extend that search to the whole file and leave its meaning alone.

Raising the cap would only move the limit, and loading the whole file into `head` would allocate as much memory as the file is large. I therefore search in blocks of one megabyte held in a single buffer. Each block starts `wanted.size() - 1` bytes before the end of the previous one, which is 31 bytes for this name. A match that a block boundary cuts is then whole in the next block. The overlap is simply read again, so no bytes have to be moved within the buffer.

The boundary case can occur with properly aligned directory entries. The fifth block ends just before offset 5,242,756, and an entry can start at 5,242,752, so that block holds only the first four bytes of the name. The sixth block starts at 5,242,725 and contains all of it. If the sixth block began where the fifth ends, that workbook would still get the wrong message.

The loop has to tell a short block that marks the end of the file from a `pread` that merely returned less than it was asked for. `readAt` therefore keeps reading until the requested size is filled, the file ends or a read fails, and it retries after `EINTR`. A block shorter than the buffer then means there is nothing more to search. A read error also ends the search, and the name counts as not found. At the start of the file an error still leaves `head` empty, as a failed `pread` does now.

Once the search is separate, `head` needs only the eight bytes that the comparison with `compoundFileMagic` uses, and the "PK" test needs fewer still. An ordinary package is no longer read up to a megabyte ahead just to look at its signature. The full scan runs only after the compound file signature has matched. That path always ends in `fail`, so the extra reading is spent only on files that are refused anyway.

One cost remains. A genuine old .xls that contains this word as UTF-16LE text can be taken for an encrypted workbook. That is already possible within the first megabyte, and it now applies to the rest of the file too. I accept this because the text is very unlikely in a real sheet, while a large protected workbook is an ordinary file.

Tests can build small synthetic files from the compound signature, filler and the encoded name. They should pin down the encryption message with the name early in the file, at 5,000,064, and at 5,242,752 where it crosses a block boundary. A compound file of several megabytes without the name should still give the .xls message. A file shorter than eight bytes should still fail with an `OfficeError`.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xlsx file as a zip package and hands out its entries for reading, within limits on how
  * much they inflate to. The constructor keeps one read-only descriptor, records the file's size
- * and change time, checks the first bytes to turn away compound files and non-zip data, and
+ * and change time, checks the first bytes to turn away compound files and non-zip data (a compound
+ * file is searched further, to tell an encrypted workbook from an old .xls), and
  * indexes the entry names both as stored and in a normalized form. openEntry() checks in turn that
  * the file is unchanged, that the entry is unencrypted and that it fits maxEntrySize and the
  * running total, then returns an XlsxEntryReader that checks the file again on every read. read()
@@ -40,6 +41,41 @@
 // The OLE compound file: either an .xls, or an .xlsx encrypted with a password
 // (its package is then a stream named "EncryptedPackage").
 constexpr char compoundFileMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Reads size bytes at offset into buffer and returns how many arrived: fewer than size only at the
+// end of the file or when reading fails.
+qsizetype readAt(int fd, char *buffer, qsizetype size, std::int64_t offset)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            ::pread(fd, buffer + filled, std::size_t(size - filled), off_t(offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    return filled;
+}
+
+// Whether the bytes of wanted (at least one) occur anywhere in the file. One block of a megabyte
+// is held at a time, so the size of the file does not matter for memory.
+bool fileContains(int fd, const QByteArray &wanted)
+{
+    QByteArray block(qsizetype(1) << 20, Qt::Uninitialized);
+    // Each block begins a little before the end of the previous one, so that a match cut by the
+    // end of one block is whole in the next.
+    const qsizetype step = block.size() - (wanted.size() - 1);
+    for (std::int64_t offset = 0;; offset += step) {
+        const qsizetype got = readAt(fd, block.data(), block.size(), offset);
+        if (QByteArray::fromRawData(block.constData(), got).contains(wanted))
+            return true;
+        // A block that could not be filled is the last one.
+        if (got < block.size())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -61,13 +97,11 @@
     m_size = status.st_size;
     // st_mtim carries nanoseconds, and unchanged() compares both of its fields.
     m_modified = status.st_mtim;
-    // At most the first megabyte (1 << 20 bytes) is read, or the whole file when it is smaller;
-    // the search for the encrypted stream's name below looks only within it.
-    QByteArray head(qsizetype(std::min<qint64>(status.st_size, 1 << 20)), Qt::Uninitialized);
-    const ssize_t got = ::pread(m_file.fd, head.data(), std::size_t(head.size()), 0);
-    // A failed pread counts as an empty head, which then fails the "PK" test; a short read keeps
-    // just the bytes that arrived.
-    head.truncate(got < 0 ? 0 : qsizetype(got));
+    // The first eight bytes are enough to tell a compound file from a zip package.
+    QByteArray head(qsizetype(8), Qt::Uninitialized);
+    // A failed read counts as an empty head, which then fails the "PK" test; a file shorter than
+    // that leaves just the bytes it has.
+    head.truncate(readAt(m_file.fd, head.data(), head.size(), 0));
     if (head.startsWith(QByteArray(compoundFileMagic, 8))) {
         // Names in a compound file's directory are UTF-16LE, so each ASCII byte is followed by a
         // zero byte: "E" becomes "E\0".
@@ -75,11 +109,13 @@
         QByteArray utf16;
         for (char c : marker)
             utf16.append(c).append('\0');
-        if (head.contains(utf16))
+        // The directory may lie anywhere in the file, even behind the package itself, so the
+        // search is not limited to the file's beginning.
+        if (fileContains(m_file.fd, utf16))
             fail(QStringLiteral("книга зашифрована (защищена паролем на открытие); снимите "
                                 "пароль и сохраните её снова"));
-        // fail() never returns, so this is reached only when the encrypted stream's name was not
-        // found.
+        // fail() never returns, so this is reached only when the search did not find the encrypted
+        // stream's name.
         fail(QStringLiteral("это книга старого формата .xls с другим расширением; дайте файлу "
                             "расширение .xls или сохраните его в формате .xlsx"));
     }
